When a host call fails and the failure's message is not valid UTF-8, or is too long for a frame, the client gets a generic refusal about the answer. The error number, the host's last error code and the message are all lost. A refusal's own reason is replaced in the same way.

A failure should stay a failure with both numbers, and a refusal should keep its own reason. Malformed bytes in such a message should become U+FFFD, and an overlong one should be cut between characters and end in "...". Messages that already fit, and the handling of returned values, should stay as they are.

The fault is in `deliverable`, which treats every answer alike. It looks only at `answer.text`: a text that is too long or not valid UTF-8 makes it return a new `Answer::refused`, whatever `answer.kind` is. For a value that is right, because a value the protocol cannot carry must not be passed off as a different value. For a failure it is wrong, because the text is only the description, and the important part is in the two numbers.

`dispatchUnchecked` takes care to gather those numbers. It copies `error.description()`, passes `error.number()` and asks `hostErrorCode` for the host's code. `Answer::refused` then sets both numbers to 0, so one bad byte in a description throws away the result of that work. The declaration of `dispatch` also promises that a failure the call raises becomes a Failure answer, and today that holds only when the message happens to be deliverable.

Take a call that raises `err::kAutomationFailure` with the description "caf\xE9", a Latin-1 text, while the host's last error code is 815. `dispatchUnchecked` builds a Failure with both numbers, but `isValidUtf8` is false for that text. The client therefore gets a Refused answer that says "the answer is not valid UTF-8", with 0 for both numbers. With the new lines the kind stays Failure, the error number and 815 survive, and the text becomes "caf" followed by U+FFFD.

Refusals have a milder form of the same problem. The branch for `std::exception` puts `unexpected.what()` behind "the host failed: ", and nothing guarantees the encoding or the length of `what()`. When that text is malformed, the client reads that the answer is not valid UTF-8, although there was no answer and the host had failed. A `BadArgument` reason probably quotes the argument it rejects, so a very long argument can run into the length check in the same way. Both cases need the same remedy, so I branch on whether the kind is `Value` instead of singling out `Failure`.

I keep the remedy in `deliverable` and do not repair the text in each catch branch. It is the one point that every answer passes through, and the limit is already enforced there. Repairing in the branches would repeat the call three times and make it easy to forget in a new one. The other simple option is to keep the numbers and substitute a fixed message, but that discards readable text for the sake of a few bytes. `validUtf8` already exists in the foundation library for making bytes fit to show as a message, so I use it for the repair.

`validUtf8` also turns each NUL into U+FFFD, even in text that is otherwise well formed. If I called it unconditionally, a valid message containing a NUL would change, although the UTF-8 check accepts it today. I therefore call it only when `isValidUtf8` says no. A message that is valid and within the limit goes out byte for byte as before.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, so a repair can make a text longer, and a message that fits before the repair may not fit after it. Repairing first and measuring second covers that. It also means that the cut always works on well-formed text, so stepping back over continuation bytes is enough to find the start of a character. `characterOffset` does not help here, because it turns a count of characters into a byte offset, while the limit is in bytes.

The limit itself does not move: a text may take up 1048566 bytes, which is the frame limit less 10 bytes of overhead. Today a failure message of 1048570 ASCII bytes turns into a refusal that reports 1048570 bytes. With the new lines it is cut at 1048563 bytes and "..." is appended, which makes exactly 1048566. If the same number of bytes consists of two-byte characters, offset 1048563 falls inside a character. The cut then steps back to 1048562, and the result is 1048565 bytes long. The mark tells a reader that the message is incomplete.

For values, both checks and both refusal texts stay as they are, with the limit now read from a named constant. The comment at the top of the file says that `deliverable()` refuses any answer that breaks a rule. That stops being true, so it has to separate values from messages. I also include the standard headers that the new helpers rely on directly, since they use `std::size_t`, `std::string_view` and `std::move`.

A test should raise a failure with a malformed description and compare the whole `Answer`, including both numbers. A second test should raise one just over the limit and check the kind, the final "..." and that the text is still valid UTF-8, preferably with multi-byte characters at the cut. An exception whose `what()` is malformed should still give a refusal that begins with "the host failed: ". Oversized and malformed values should keep being refused, so that the more lenient treatment does not spread to them.

@@ -2,13 +2,19 @@
  * Carries one decoded request out on the host object, and no exception escapes it. call() switches
  * on the member, with one case for each entry of the member list. Each case reads the argument in
  * the member's kind, calls the host and renders the result as text. dispatchUnchecked() turns
- * whatever that raises into an Answer. deliverable() then refuses any answer that breaks the frame
- * limit or the UTF-8 rule, so dispatch() always returns an answer the protocol can carry.
+ * whatever that raises into an Answer. deliverable() then refuses a value that breaks the frame
+ * limit or the UTF-8 rule. The message of a failure or a refusal is repaired and cut instead, so
+ * that its kind and its numbers survive. Either way dispatch() returns an answer the protocol can
+ * carry.
  */
 #include "automation/socket/dispatch.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/socket/frame.h"
 #include "foundation/run_time_error.h"
@@ -114,23 +120,58 @@
         // An argument the member cannot take becomes a refusal carrying no error numbers.
         return Answer::refused(bad.reason);
     } catch (const RunTimeError& error) {
+        // The description may be of any length and encoding: deliverable() makes it fit and leaves
+        // the two numbers alone.
         std::string message = error.description();
         return Answer::failure(error.number(), hostErrorCode(host, error), std::move(message));
     } catch (const std::exception& unexpected) {
-        // Every other exception still becomes a Refused answer, so none leaves dispatch.
+        // Every other exception still becomes a Refused answer, so none leaves dispatch. Its what()
+        // is made to fit in the same way as a failure's description.
         return Answer::refused(std::string("the host failed: ") + unexpected.what());
     } catch (...) {
         return Answer::refused("the host failed");
     }
 }
 
-// What the host answered, unless the protocol cannot carry it.
+// Room for the version, kind and the two numbers of a failure.
+constexpr std::size_t kAnswerOverhead = 10;
+// The frame limit is 1u << 20, which is 1048576 bytes, so an answer's text may take up 1048566
+// bytes. That leaves room for the 10 bytes that a Failure answer puts in front of its text.
+constexpr std::size_t kMaxAnswerText = kMaxFrameSize - kAnswerOverhead;
+
+// Ends a message that was cut, so that a reader can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut a well-formed text so that at most limit bytes remain and no character is split.
+std::size_t cutOffset(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t offset = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// A failure's message or a refusal's reason in a form the protocol can carry. One that is already
+// valid and short enough comes back unchanged.
+std::string deliverableMessage(std::string message) {
+    // Repaired before it is measured: U+FFFD takes three bytes, so a repair can lengthen the text.
+    if (!isValidUtf8(message)) message = validUtf8(message);
+    if (message.size() > kMaxAnswerText) {
+        message.resize(cutOffset(message, kMaxAnswerText - kCutMark.size()));
+        message += kCutMark;
+    }
+    return message;
+}
+
+// What the host answered, unless it is a value the protocol cannot carry.
 Answer deliverable(Answer answer) {
-    // Room for the version, kind and the two numbers of a failure.
-    constexpr std::size_t kAnswerOverhead = 10;
-    // The frame limit is 1u << 20, which is 1048576 bytes, so text longer than 1048566 bytes is
-    // refused. That leaves room for the 10 bytes that a Failure answer puts in front of its text.
-    if (answer.text.size() > kMaxFrameSize - kAnswerOverhead) {
+    // The text of a failure or a refusal only explains it, so an imperfect text is better than
+    // losing the kind and the numbers. A value must arrive exactly or not at all.
+    if (answer.kind != Answer::Kind::Value) {
+        answer.text = deliverableMessage(std::move(answer.text));
+        return answer;
+    }
+    if (answer.text.size() > kMaxAnswerText) {
         return Answer::refused("the answer is longer than a frame can carry (" +
                                std::to_string(answer.text.size()) + " bytes)");
     }
